The tests for saving the settings file should pin down which files beside it a save may clear away. Today a temporary file that another save still holds is checked on Windows only, and nowhere next to abandoned ones. Folders, links and pipes that happen to carry a temporary file's name are not covered, nor is the exact naming rule on its own. Please cover these, with links and pipes on POSIX only, and check that unrelated files keep their content. A wrong clean-up destroys another client's save or something that is not ours.

The clean-up before a save is the one part of this code that deletes files which neither the caller named nor the save itself created. It has to tell three things apart: a temporary file that a save left behind when it was cut off, a temporary file that another save is writing right now, and something that merely has a similar name. The tests cover the first well, the second on one platform, and the third only partly.

The gap in the second is the most serious. ATemporaryFileASaveStillHoldsIsNotRemoved opens the held file with CreateFileW and a sharing mode of 0, so it exists only in the Windows branch. On POSIX the protection is a different mechanism altogether: the clean-up tries a non-blocking exclusive flock on each candidate and unlinks it only if it gets the lock. If somebody lost that flock condition, the Windows test could not notice, because it exercises none of that code.

The Windows test also stages the held file alone. That shows that the held file survives, but not that the clean-up carries on past it. A clean-up that gave up at the first file it could not delete would satisfy the present checks. I want abandoned files beside the held one, so that a single save has to keep one and remove the others.

The leftovers test writes ".saving" and ".saving-0123456789abcdef" after the file's name, then compares the sorted directory listing with the expected names. The listing proves that the other files still exist, but not that they still contain "keep". Reading them back costs one loop and closes that hole, so I put it directly after the comparison of found with expected.

Both suffixes matter. The header says that older releases used the bare mark and that current saves append '-' and sixteen letters. Several tests now need the same pair, as well as paths made of the file's name plus a suffix. I therefore give the fixture a beside() helper for the path and a temporarySuffixes() helper for the pair. Repeating the u8path concatenation in every test would make it easy to mistype one name and end up checking a file that was never a candidate.

The naming rule deserves a direct test, because isOurTemporary is a pure function and its boundaries are hard to enumerate through the file system. Take the prefix "Calmcrest-é€.ini.saving". The name equal to it is ours, and so is the prefix followed by '-', with or without letters. The prefix followed by "s" or ".bak" is not ours, nor is the prefix with its last letter missing, nor a longer name that only contains the prefix after an "x".

In the same test I build a name the way a save does, with uniqueLetters, and expect it to be recognised. Its length has to be the prefix plus 17: one for the '-' and sixteen for the letters. I do not assert that two calls return different values. The header itself leaves the rare clash to exclusive file creation, so such a check would promise more than the function does.

A folder can carry one of these names too. The Windows clean-up skips directories by attribute, and the POSIX one requires a regular file, so the expected result is the same and the test can be shared. I create a folder under each of the two suffixes, save over "old\n", and expect both folders to be there still and the file to read "new\n". Under the present tests, nothing would fail if a save removed such an empty folder.

Links and pipes belong in the POSIX branch. Creating a symbolic link on Windows may need a privilege that the test user lacks, and a named pipe there is not a directory entry. On POSIX a link is opened with O_NOFOLLOW, so the open fails and the link stays. A pipe is opened with O_NONBLOCK, so it cannot hang the save, and it is then rejected because it is not a regular file. The test also reads the file that the link leads to, since deleting or changing that file would be the worse mistake.

For the POSIX version of the held file I considered calling holdAsOurs, which the save presumably uses itself. It ignores a failed lock on purpose, though, for file systems without locks. With it, the test could proceed without holding anything. I call flock directly with LOCK_EX | LOCK_NB and assert that it returns 0, so the precondition is certain. This works inside one process because flock locks belong to the open file description, and the clean-up opens the file anew.

Here is how one input plays out on POSIX. The folder holds the settings file, a locked ".saving-00000000000000ab" and the two abandoned files. The present tests never stage this, so any outcome passes. In the new test, the first save must leave the locked file in place with "being written" in it and remove both abandoned files. Once the descriptor is closed, the second save must remove the remaining one, which leaves exactly one name in the folder.

On Windows the same arrangement applies, with one difference in order. While the handle is open with no sharing, the test cannot read the held file, so I check its content only after CloseHandle. Opening with OPEN_EXISTING does not truncate, so "being written" must still be there. The existing checks stay: the file exists after the first save and is gone after the second.

The supporting changes are small. flock needs sys/file.h and mkfifo needs sys/stat.h. The settings header already includes both on POSIX, but the test should include what it calls. The opening comment of the test file lists what is covered, so it should also mention what a save under way still holds.

I leave the production code alone, because from my reading of the header the behaviour is already right and only the proof is missing. I have not exercised file systems without flock support. There the new POSIX test stops at its flock assertion, and the existing leftovers test probably fails as well, since the clean-up cannot take its lock either. That seems acceptable for a test that works in the temporary directory.

@@ -1,6 +1,6 @@
 // Reading and replacing the settings file on the system the tests run on, the Windows side under
 // Wine included: names beyond ASCII, a file another program holds open, a read-only file, what a
-// save cut off leaves behind, and what is not a file at all.
+// save cut off leaves behind, what a save under way still holds, and what is not a file at all.
 #include "durable_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,15 @@
     fs::path file() const { return folder_ / fs::u8path("Calmcrest-\xc3\xa9\xe2\x82\xac.ini"); }
     std::string path() const { return file().u8string(); }
 
+    // The path beside the file that is named as it is, with `suffix` after the name.
+    fs::path beside(const std::string& suffix) const {
+        return folder_ / fs::u8path(file().filename().u8string() + suffix);
+    }
+    // What follows the file's name in a temporary file's: in older releases, and today.
+    static std::vector<std::string> temporarySuffixes() {
+        return {".saving", ".saving-0123456789abcdef"};
+    }
+
     // Every name in the folder, as UTF-8.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -99,8 +110,7 @@
 TEST_F(DurableFile, WhatASaveCutOffLeftIsRemovedAndOnlyThat) {
     writeFile(file(), "old\n");
     const std::string base = file().filename().u8string();
-    for (const std::string& name : {base + ".saving", base + ".saving-0123456789abcdef"})
-        writeFile(folder_ / fs::u8path(name), "cut off");
+    for (const std::string& suffix : temporarySuffixes()) writeFile(beside(suffix), "cut off");
     // Not ours: another name, or our mark without the '-'.
     const std::vector<std::string> others = {base + ".savings", "other.ini.saving-1",
                                              base + ".bak"};
@@ -113,6 +123,30 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(contents(folder_ / fs::u8path(name)), "keep") << name;
+    EXPECT_EQ(contents(file()), "new\n");
+}
+
+TEST_F(DurableFile, OnlyTheFilesNameWithOurMarkNamesATemporaryFile) {
+    const std::string base = file().filename().u8string();
+    const std::string prefix = base + durable::kTemporaryMark;
+    // As a save names its own: '-' and sixteen letters.
+    const std::string today = prefix + "-" + durable::uniqueLetters(1);
+    EXPECT_EQ(today.size(), prefix.size() + 17);
+    for (const std::string& name : {prefix, prefix + "-", today})
+        EXPECT_TRUE(durable::isOurTemporary(name, prefix)) << name;
+    for (const std::string& name : {base, prefix.substr(0, prefix.size() - 1), prefix + "s",
+                                    prefix + ".bak", "x" + prefix + "-1"})
+        EXPECT_FALSE(durable::isOurTemporary(name, prefix)) << name;
+}
+
+TEST_F(DurableFile, AFolderNamedLikeATemporaryFileIsKept) {
+    writeFile(file(), "old\n");
+    for (const std::string& suffix : temporarySuffixes()) fs::create_directory(beside(suffix));
+    EXPECT_EQ(durable::replaceFile(path(), "new\n").outcome, durable::ReplaceResult::Replaced);
+    for (const std::string& suffix : temporarySuffixes())
+        EXPECT_TRUE(fs::is_directory(beside(suffix))) << suffix;
     EXPECT_EQ(contents(file()), "new\n");
 }
 
@@ -198,16 +232,20 @@
 }
 
 TEST_F(DurableFile, ATemporaryFileASaveStillHoldsIsNotRemoved) {
-    const fs::path held =
-        folder_ / fs::u8path(file().filename().u8string() + ".saving-00000000000000ab");
+    const fs::path held = beside(".saving-00000000000000ab");
     writeFile(held, "being written");
+    for (const std::string& suffix : temporarySuffixes()) writeFile(beside(suffix), "cut off");
     // A save under way holds its file shared with nobody.
     const HANDLE handle = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     EXPECT_EQ(durable::replaceFile(path(), "new\n").outcome, durable::ReplaceResult::Replaced);
     EXPECT_TRUE(fs::exists(held));
+    // The held one does not keep the others from going.
+    for (const std::string& suffix : temporarySuffixes())
+        EXPECT_FALSE(fs::exists(beside(suffix))) << suffix;
     CloseHandle(handle);
+    EXPECT_EQ(contents(held), "being written");
     EXPECT_EQ(durable::replaceFile(path(), "newer\n").outcome, durable::ReplaceResult::Replaced);
     EXPECT_FALSE(fs::exists(held));
 }
@@ -228,6 +266,41 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(DurableFile, ATemporaryFileASaveStillHoldsIsNotRemoved) {
+    writeFile(file(), "old\n");
+    const fs::path held = beside(".saving-00000000000000ab");
+    writeFile(held, "being written");
+    for (const std::string& suffix : temporarySuffixes()) writeFile(beside(suffix), "cut off");
+    // A save under way holds its file locked.
+    const int fd = ::open(held.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(durable::replaceFile(path(), "new\n").outcome, durable::ReplaceResult::Replaced);
+    EXPECT_EQ(contents(held), "being written");
+    // The held one does not keep the others from going.
+    for (const std::string& suffix : temporarySuffixes())
+        EXPECT_FALSE(fs::exists(beside(suffix))) << suffix;
+    ::close(fd);
+    EXPECT_EQ(durable::replaceFile(path(), "newer\n").outcome, durable::ReplaceResult::Replaced);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(DurableFile, ALinkOrAPipeNamedLikeATemporaryFileIsKept) {
+    writeFile(file(), "old\n");
+    const fs::path elsewhere = folder_ / "elsewhere.ini";
+    writeFile(elsewhere, "keep");
+    const fs::path linkPath = beside(".saving-1");
+    const fs::path pipePath = beside(".saving-2");
+    fs::create_symlink(elsewhere, linkPath);
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(durable::replaceFile(path(), "new\n").outcome, durable::ReplaceResult::Replaced);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_EQ(contents(elsewhere), "keep");
+    EXPECT_EQ(contents(file()), "new\n");
+}
+
 #endif
 
 }  // namespace
